The pane engine tests spell out their plumbing in the middle of the checks. Waiting for a page title is written out three times, and only one of the three says on failure which title the pane had. The memory test also carries the sampling of process sizes and the handling of the termination signal inline, and its signal handler stays connected to a vector that is destroyed before the window. Tidy this up so that the tests read as their steps, every title wait reports the title found, and recording stops before its storage goes away. Keep every check and timeout.

Three places in these tests wait for the pane to show a page: the start page "Parlune" in the sandbox test, the heading for PaneFailure::TooMuchMemory in the memory test, and "Next" at the end of it. Each one wraps showsTitle in a lambda, hands the lambda to waitUntil and wraps the result in ASSERT_TRUE or EXPECT_TRUE. The only things that differ are the title and how the view is reached.

The repetition has already led to uneven results. The wait for the heading streams view.GetCurrentTitle() into its failure message, while the waits for "Parlune" and "Next" stream nothing. When one of those two times out, the report holds the text of a lambda and the word false. The title the pane actually had is the first thing a person would ask for, because it separates an empty pane from a failure page.

I want one helper, waitForTitle, that takes the view and the title and returns a testing::AssertionResult. A plain bool would remove the lambdas, but every caller would still have to add the title by hand, which is exactly what two of the three forget. With AssertionResult the message travels with the result, and EXPECT_TRUE and ASSERT_TRUE print it without help from the caller.

Take a start page that never arrives, with the pane's title still empty. Under the present lines the assertion fails and prints only its expression and the false value. Under the new lines the same failure also carries "title: , wanted: Parlune". If the final open ends on some other page, say one titled "Hog", the message reads "title: Hog, wanted: Next". For the heading, the current title is still in the message, now with the wanted one beside it.

The helper calls waitUntil without a timeout argument, as the three present waits do, so the default of ten seconds declared for waitUntil still applies. The sandbox test keeps ASSERT_TRUE, because the list of web processes means nothing unless a page has loaded. The two waits in the memory test keep EXPECT_TRUE, so the test still goes on after a miss there.

The termination signal is the second matter. noteEnd receives a gpointer and casts it back to the test's vector, and its comment says that the vector must outlive any emission. The test does not quite arrange that. The vector ends is declared after window, so it is destroyed first, and nothing disconnects the handler. While the window is being torn down, the handler still holds a pointer to a vector that is gone.

Whether the engine emits web-process-terminated during that teardown is something I cannot settle from this code, and probably it does not. Still, the rule in the comment rests on luck rather than on the order of declarations. Moving the vector above the window would satisfy the rule, but only until someone tidies the declarations again, and the cast and the connecting call would still sit apart from each other.

So I put the callback, the vector and the connection into a small class, TerminationRecorder. Its constructor connects the signal and keeps the handler id, and its destructor disconnects with that id. The recorder is declared after the window, so it is destroyed while the view still exists, which is what g_signal_handler_disconnect needs. This also holds when ASSERT_EQ leaves the test early, since the destructor runs on that path too.

The recorder passes its own address to the signal, so a copy would leave the signal pointing at the first object while both destructors tried to disconnect the same handler. I delete the copy constructor and copy assignment for that reason. The object in the test must also not be const, because the callback changes it through the pointer given when connecting.

In the test I keep the name ends, now as a const reference to recorder.reasons(). The condition that polls ends.empty() and the check that exactly one ending was recorded then stay as they are. Those are the lines that state what the test is about, so I prefer not to disturb them. The recorder is made at the point where the signal is connected today, before openAddress, so an early termination is still caught.

The third matter is the size sampling. The wait condition in the memory test holds a loop over webProcesses(), a read of VmRSS, a guard for an empty field and a std::stol, all before it reaches the condition itself. That loop becomes largestWebProcessKiB, which returns the largest resident size at one moment. The test keeps peakKiB and takes the maximum over the polls, so the figure recorded as peakWebProcessMiB is formed from the same samples.

Suppose peakKiB is 4096 and one poll finds two processes, one with "2048 kB" and one that has just gone and gives an empty string. Today the loop skips the empty field, compares 4096 with 2048 and leaves 4096. The helper skips the empty field too and returns 2048, and the outer std::max again leaves 4096. If no process can be read, the helper returns 0, which cannot lower a peak that starts at 0. The guard has to stay in the helper, because std::stol throws on an empty string.

The program has its own residentBytes beside its memory watch, and I considered using it here. I leave it alone, because this test judges the limit that the watch enforces, and a reading through the test support keeps the measurement separate from the code being tested. There is also a ServedWindow in the test support that bundles the folder, the server and the window. Adopting it would mean touching the served page as well, which has nothing to do with the repetition here.

No new test case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is that the heading appears after the process ends and that "Next" opens afterwards. The helpers use std::max and std::vector directly, so I include algorithm and vector rather than lean on other headers for them. The only difference anyone running the tests would see is the fuller failure text for the title waits.

@@ -6,9 +6,11 @@
  * reasons through a WebKit signal. It then checks that the pane explains the ending and can open
  * another page.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +32,16 @@
 
 constexpr const char* systemBubblewrap = "/usr/bin/bwrap";
 
+// Waits until the pane has finished loading a page of this title. A failure names the title the
+// pane has instead.
+testing::AssertionResult waitForTitle(const wxWebView& view, const wxString& title)
+{
+    if (waitUntil([&] { return showsTitle(view, title); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "title: " << view.GetCurrentTitle() << ", wanted: " << title;
+}
+
 TEST(PaneSandbox, TheWebProcessRunsInItsOwnNamespacesUnderASeccompFilter)
 {
     if (!sandboxCanStart(systemBubblewrap))
@@ -37,7 +49,7 @@
     MainWindow window;
     // The title shows that a page has loaded, so a web process exists by the time the list is
     // taken.
-    ASSERT_TRUE(waitUntil([&] { return showsTitle(window.form->WebBrowser1().view(), "Parlune"); }));
+    ASSERT_TRUE(waitForTitle(window.form->WebBrowser1().view(), "Parlune"));
     const std::vector<pid_t> processes = webProcesses();
     ASSERT_FALSE(processes.empty());
     for (const pid_t process : processes) {
@@ -73,11 +85,45 @@
         EXPECT_FALSE(sandboxCanStart(unprivileged.c_str()));
 }
 
-// The last argument is the pointer given when connecting, here the test's vector, which must
-// outlive any emission.
-void noteEnd(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer ends)
+// Records why the view's web processes end, for as long as the recorder lives. It must go before
+// the view does, so declare it after the window.
+class TerminationRecorder {
+public:
+    explicit TerminationRecorder(WebKitWebView* view)
+        : view_(view),
+          handler_(g_signal_connect(view, "web-process-terminated", G_CALLBACK(noteEnd), this))
+    {
+    }
+    ~TerminationRecorder() { g_signal_handler_disconnect(view_, handler_); }
+    TerminationRecorder(const TerminationRecorder&) = delete;
+    TerminationRecorder& operator=(const TerminationRecorder&) = delete;
+
+    const std::vector<WebKitWebProcessTerminationReason>& reasons() const { return reasons_; }
+
+private:
+    // The last argument is the pointer given when connecting, here the recorder itself.
+    static void noteEnd(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer recorder)
+    {
+        static_cast<TerminationRecorder*>(recorder)->reasons_.push_back(reason);
+    }
+
+    std::vector<WebKitWebProcessTerminationReason> reasons_;
+    WebKitWebView* view_;
+    gulong handler_;
+};
+
+// The resident size of the largest web process at this moment, 0 when none can be read.
+long largestWebProcessKiB()
 {
-    static_cast<std::vector<WebKitWebProcessTerminationReason>*>(ends)->push_back(reason);
+    long largest = 0;
+    for (const pid_t process : webProcesses()) {
+        const std::string rss = statusField(process, "VmRSS");
+        // A process that has gone may leave no field, and stol throws on an empty string.
+        // With "2048 kB" it reads 2048 and ignores the unit.
+        if (!rss.empty())
+            largest = std::max(largest, std::stol(rss));
+    }
+    return largest;
 }
 
 TEST(PaneMemory, APageThatAllocatesWithoutEndIsStoppedAtTheLimitAndTheNextOpenWorks)
@@ -97,22 +143,16 @@
     MainWindow window;
     Form1& form = *window.form;
     wxWebView& view = form.WebBrowser1().view();
-    std::vector<WebKitWebProcessTerminationReason> ends;
     // Connected before the page opens, so that an early termination is not missed.
-    g_signal_connect(view.GetNativeBackend(), "web-process-terminated", G_CALLBACK(noteEnd), &ends);
+    TerminationRecorder recorder(static_cast<WebKitWebView*>(view.GetNativeBackend()));
+    const std::vector<WebKitWebProcessTerminationReason>& ends = recorder.reasons();
 
     openAddress(form, server.url("/hog.html"));
     long peakKiB = 0;
     EXPECT_TRUE(waitUntil(
         [&] {
-            // The list is taken afresh at each poll because processes come and go during the load.
-            for (const pid_t process : webProcesses()) {
-                const std::string rss = statusField(process, "VmRSS");
-                // A process that has gone may leave no field, and stol throws on an empty string.
-                // With "2048 kB" it reads 2048 and ignores the unit.
-                if (!rss.empty())
-                    peakKiB = std::max(peakKiB, std::stol(rss));
-            }
+            // Looked up afresh at each poll because processes come and go during the load.
+            peakKiB = std::max(peakKiB, largestWebProcessKiB());
             return !ends.empty() || view.GetCurrentTitle() == "Not stopped";
         },
         std::chrono::seconds(60)));
@@ -123,14 +163,12 @@
     EXPECT_THAT(ends[0], testing::AnyOf(WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT,
                                         WEBKIT_WEB_PROCESS_TERMINATED_BY_API));
     const std::string_view heading = headingOf(PaneFailure::TooMuchMemory);
-    EXPECT_TRUE(waitUntil([&] {
-        return showsTitle(view, wxString::FromUTF8(heading.data(), heading.size()));
-    })) << "title: " << view.GetCurrentTitle();
+    EXPECT_TRUE(waitForTitle(view, wxString::FromUTF8(heading.data(), heading.size())));
 
     // The window works on, and so does the next Open.
     EXPECT_TRUE(form.Command5().IsEnabled());
     openAddress(form, server.url("/next.html"));
-    EXPECT_TRUE(waitUntil([&] { return showsTitle(view, "Next"); }));
+    EXPECT_TRUE(waitForTitle(view, "Next"));
 }
 
 }  // namespace
